The daemon cases for a live log damaged before a start and for a live log removed under the daemon end while that log is still live. Neither shows that the log left after the fault survives the turn of the hour, which is where its seconds could still be lost. Two ordinary restarts have no case either: one within the same hour, and one several hours after the daemon stopped. Please cover these four situations through to the archive, with the usual closing checks on the user's files and the recorded seconds. The existing cases must keep running on the real clock.

The cases damaged_before_a_start and live_log_removed both sit in kCases with their clock field set to false, so they run on the real clock and stop soon after the fault. The first finishes by recording the seconds since the restart, the second by recording the seconds since the removal. In both, the log that survives the fault is still the live log when the case ends. What the next rotation makes of that log is therefore untested.

That next rotation is worth testing, because both faults leave the daemon with an unusual live log. After damage, it is a run of sound frames from an earlier process with new frames appended behind them. After a removal, it is a file that began in the middle of an hour. If the daemon kept the wrong hour for either one, or archived only part of it, the live log would still look right, and the seconds would disappear only when the hour turned.

A rotation on the real clock would mean waiting for a real hour to end, so these situations need the stepped clock. The two scripts cannot run under it today, though, because they take their starting points from time(nullptr). Under libfaketime the daemon records its own time, and the script would look for seconds in the wrong hour.

An example shows this. Say the real time is 14:20:00, so that hour 0 of a clock case is 08:00, and the case sets the daemon's clock to 0:30:00, which is 08:30:00. With the present line, began in damaged_before_a_start is 14:20:00, while the daemon records seconds from 08:30:00 on. run.wait_seconds(began, 5) then looks for five seconds from 14:20:00 on, finds none, and the case fails when the wait runs out.

With began taken from run.now(), the same case gets 08:30:00, or a second more if the real clock has just ticked over. The wait then looks where the daemon writes. The same applies to restarted in the damage script, and to began and removed in the removal script. All four have to change together, because a single real-clock value among them would still send one wait or one record call to the wrong hour.

On the real clock nothing should move. run.now() is real time plus the offset of the daemon's clock, and that offset stays zero in a case that never sets the clock. The two existing rows therefore get the same values as before and keep every check they have.

I considered turning the two existing cases into clock cases instead of adding new ones. That would lose something. For the current real hour a replay reads the live log, while for the far hours of a clock case it reads the archive. The existing rows are therefore the ones that replay a repaired or restarted live log directly, and they have to stay. Calling the same scripts from two new clock cases gives both views without copying the fault itself.

The turn of the hour is the same in three of the new cases, so it becomes a method of Keep_Run, rotate_to. It first counts what the live log holds as recorded and then keeps the log's bytes. After that it steps the clock and waits for the archive of the old hour. The archive must start with the kept bytes. I do not ask for equality, because the daemon may append another tick between the read and the step, and closing the log adds bytes as well.

rotate_to also waits for two seconds from the new time and requires that the new live log holds no second from before the step. Without that check, a daemon that archived a copy and went on appending to the old log would pass. In the example, rotate_to(08:30:00, 09:00:05) waits for the archive 08.lz4, and afterwards the live log may hold 09:00:05 and 09:00:06 but nothing between 08:30:00 and 09:00:05.

The restart within the hour starts the daemon at 0:45:00, stops it, and starts it again at 0:50:00. The seconds of the first run must still be in the live log, and neither an archive nor a plain copy of that hour may exist yet. I compare the sets of seconds here and not the raw bytes, because the point is that no second is lost. After rotate_to, the snapshots in the archive must be in ascending order, which holds only if the second run is filed behind the first.

The restart hours later stops a daemon that began at 0:30:00 and starts it again at 3:10:00. closed_just_past_its_hour already expects a closed log to be archived under the hour of its records when the daemon restarts in the next hour. The new case requires the same across a longer gap, so the archive of hour 0 must equal the closed log exactly. Equality is right here, since no daemon is writing while the bytes are read.

That case also checks that hours 1, 2 and 3 have neither an archive nor a copy. Nothing was recorded in hours 1 and 2, and hour 3 is still live, so a file under any of those names would mean the log was filed in the wrong place. Only the seconds of hour 0 count as recorded there. The second run's seconds remain in a live log of a far hour, which a replay does not read, so recording them would make the closing check fail for no good reason.

The same rule explains why the two fault cases must go through the rotation before they finish. Their scripts record seconds from the repaired or new live log, and under the stepped clock these can be replayed only once hour 0 is archived. rotate_to provides that. The test body then compares the recorded seconds with the replay, and this ties the archive's bytes to what a user of the client library gets back.

One assumption is left. File times are not faked, so a live log written in a clock case carries a real modification time, hours ahead of the daemon's clock. The present clock cases already restart over such logs, and the daemon files them by their records. It probably does the same for a damaged log whose first half is sound, since those frames still carry their times. If it did not, damaged_then_rotated would fail while waiting for the archive, and that would be a genuine finding.

@@ -1,6 +1,7 @@
 // What a user keeps around the rotation and the restart of the real daemon: a rotation on a
 // cache without room for a copy, a rotation that can be done neither way for a while, a live
-// log damaged before a start, the live log removed under the daemon, the clock set back
+// log damaged before a start, the live log removed under the daemon, the rotation that
+// follows either of these, a restart within the hour and one hours later, the clock set back
 // across an hour, a restart with the clock earlier than the last run, and a live log closed
 // just past the hour of its records. The clock cases run the daemon under libfaketime and
 // step its clock through a file. Every case ends with the same checks: the user's own files
@@ -200,6 +201,21 @@
          [&] { return !archived(t).empty() && !kvtest::file_exists(copy_of(t)); }, 60s);
    }
 
+   // Steps the clock of the running daemon to `next`, in a later hour than t: the live log
+   // is archived whole under the hour of t, and a new one begins without its seconds. What
+   // the live log held before the step counts as recorded.
+   void rotate_to(time_t t, time_t next)
+   {
+      record();
+      std::string before = log();
+      ASSERT_FALSE(before.empty());
+      clock(next);
+      ASSERT_TRUE(wait_archived(t)) << err();
+      EXPECT_TRUE(archived(t).starts_with(before)) << "the archive holds the whole log";
+      ASSERT_TRUE(wait_seconds(next, 2)) << err();
+      EXPECT_TRUE(seconds(t, next).empty()) << "the live log starts afresh";
+   }
+
    std::string err() const
    {
       return said + (daemon.pid > 0 ? daemon.err() : std::string());
@@ -297,7 +313,7 @@
 // the live log.
 void damaged_before_a_start(Keep_Run &run)
 {
-   time_t began = time(nullptr);
+   time_t began = run.now();
    ASSERT_NO_FATAL_FAILURE(run.start());
    ASSERT_TRUE(run.wait_seconds(began, 5)) << run.err();
    run.stop();
@@ -311,7 +327,7 @@
    ASSERT_TRUE(kvtest::write_file(kvtest::live_log(), damaged));
    for (uint32_t t : kvtest::snapshot_times(sound.substr(0, from))) run.recorded.insert(t);
 
-   time_t restarted = time(nullptr);
+   time_t restarted = run.now();
    ASSERT_NO_FATAL_FAILURE(run.start());
    ASSERT_TRUE(run.wait_seconds(restarted, 2)) << run.err();
    std::string aside;
@@ -330,7 +346,7 @@
 // list.
 void live_log_removed(Keep_Run &run)
 {
-   time_t began = time(nullptr);
+   time_t began = run.now();
    ASSERT_NO_FATAL_FAILURE(run.start());
    ASSERT_TRUE(run.wait_seconds(began, 2)) << run.err();
    kvtest::Frames at_start = kvtest::decode_frames(run.log());
@@ -340,7 +356,7 @@
    ASSERT_EQ(opening.front(), uint32_t(EVENT_BROADCAST));
    ASSERT_EQ(opening.back(), uint32_t(EVENT_SNAPSHOT));
 
-   time_t removed = time(nullptr);
+   time_t removed = run.now();
    ASSERT_EQ(unlink(kvtest::live_log().c_str()), 0);
    ASSERT_TRUE(run.wait_seconds(removed, 3)) << "ticks go into a removed file: " << run.err();
    kvtest::Frames frames = kvtest::decode_frames(run.log());
@@ -455,6 +471,75 @@
    EXPECT_TRUE(run.seconds(t0, run.at(1, 0, 0)).empty()) << "the live log starts afresh";
 }
 
+// A live log damaged before a start, then the turn of the hour: the sound frames and what
+// the restarted daemon appended to them are one log, archived together.
+void damaged_then_rotated(Keep_Run &run)
+{
+   time_t t0 = run.at(0, 30, 0);
+   run.clock(t0);
+   ASSERT_NO_FATAL_FAILURE(damaged_before_a_start(run));
+   ASSERT_NO_FATAL_FAILURE(run.rotate_to(t0, run.at(1, 0, 5)));
+}
+
+// The live log removed under the running daemon, then the turn of the hour: the live log
+// begun in the middle of the hour is archived under that hour like any other.
+void removed_then_rotated(Keep_Run &run)
+{
+   time_t t0 = run.at(0, 30, 0);
+   run.clock(t0);
+   ASSERT_NO_FATAL_FAILURE(live_log_removed(run));
+   ASSERT_NO_FATAL_FAILURE(run.rotate_to(t0, run.at(1, 0, 5)));
+}
+
+// A stop and a start within one hour: the second run appends to the live log of the first,
+// and the hour has one archive that holds both, in the order recorded.
+void restart_within_the_hour(Keep_Run &run)
+{
+   time_t first = run.at(0, 45, 0), second = run.at(0, 50, 0);
+   run.clock(first);
+   ASSERT_NO_FATAL_FAILURE(run.start());
+   ASSERT_TRUE(run.wait_seconds(first, 3)) << run.err();
+   run.stop();
+   run.record();
+   std::set<uint32_t> first_run = run.recorded;
+
+   run.clock(second);
+   ASSERT_NO_FATAL_FAILURE(run.start());
+   ASSERT_TRUE(run.wait_seconds(second, 3)) << run.err();
+   EXPECT_TRUE(run.seconds(first, second) == first_run) << "the first run's seconds remain";
+   EXPECT_TRUE(run.archived(first).empty()) << "the restart rotated";
+   EXPECT_FALSE(kvtest::file_exists(run.copy_of(first)));
+
+   ASSERT_NO_FATAL_FAILURE(run.rotate_to(first, run.at(1, 0, 5)));
+   std::vector<uint32_t> order = kvtest::snapshot_sequence(run.archived(first));
+   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the runs are out of order";
+}
+
+// A daemon stopped in hour 0 and started again in hour 3: the live log is archived under
+// hour 0, where its records belong, and nothing is filed under the hours since.
+void restart_hours_later(Keep_Run &run)
+{
+   time_t t0 = run.at(0, 30, 0), later = run.at(3, 10, 0);
+   run.clock(t0);
+   ASSERT_NO_FATAL_FAILURE(run.start());
+   ASSERT_TRUE(run.wait_seconds(t0, 3)) << run.err();
+   run.stop();
+   run.record();
+   std::string closed = run.log();
+
+   run.clock(later);
+   ASSERT_NO_FATAL_FAILURE(run.start());
+   ASSERT_TRUE(run.wait_archived(t0)) << run.err();
+   EXPECT_TRUE(run.archived(t0) == closed);
+   ASSERT_TRUE(run.wait_seconds(later, 2)) << run.err();
+   EXPECT_TRUE(run.seconds(t0, later).empty()) << "the live log starts afresh";
+   for (int hour = 1; hour <= 3; hour++) {
+      time_t t = run.at(hour, 0, 0);
+      EXPECT_TRUE(run.archived(t).empty()) << "an archive of hour " << hour;
+      EXPECT_FALSE(kvtest::file_exists(run.copy_of(t))) << "a copy of hour " << hour;
+   }
+}
+
 struct Keep_Case {
    const char *name;
    // Why the case needs root, or null.
@@ -504,6 +589,10 @@
    {"rotation_blocked_for_a_while", nullptr, true, rotation_blocked_for_a_while},
    {"damaged_before_a_start", nullptr, false, damaged_before_a_start},
    {"live_log_removed", nullptr, false, live_log_removed},
+   {"damaged_then_rotated", nullptr, true, damaged_then_rotated},
+   {"removed_then_rotated", nullptr, true, removed_then_rotated},
+   {"restart_within_the_hour", nullptr, true, restart_within_the_hour},
+   {"restart_hours_later", nullptr, true, restart_hours_later},
    {"clock_set_back", nullptr, true, clock_set_back},
    {"restart_earlier_than_the_last_run", nullptr, true, restart_earlier_than_the_last_run},
    {"closed_just_past_its_hour", nullptr, true, closed_just_past_its_hour},
